When the PS-key comparison fuzzer stops on a wrong text, its message is only the source of the condition, such as "property broken: at == written.size()". To learn which bytes are wrong, one has to replay the input under a debugger. The checks on the prepared file's content, on what a stopped comparison leaves, on the write set and on comparing a file with itself should also report a short readable excerpt of the offending text. What passes and what fails must stay the same.

The four checks that look at file contents all go through FUZZ_CHECK, which passes the stringized condition to fuzz::fail. That is enough for a plain return value, but not for a text. A failure of `!plain || keys == expected` says that two strings differ, not where. A failure of `at == written.size()` gives neither number, nor the set line that has no counterpart in the prepared file. The harness holds all of this in local variables at the moment it aborts, and then discards it.

fuzz::fail already takes an arbitrary C string, so a richer message needs nothing new from the shared support header. I want a variant of FUZZ_CHECK in this harness that keeps the condition text and puts an explanation behind it. It stays a macro for two reasons: #condition and __LINE__ must refer to the check itself, and the explanation must be evaluated only when the condition is false. A fuzz target runs its body a great many times, so building strings on the passing path would be a waste. Appending `&& "some words"` to each condition would be shorter, but it can only add fixed words, and the fixed words are not what is missing.

The texts come from fuzz input, so they can contain control characters and bytes above ASCII, and a dump or report could probably be long. The message is printed with %s, so a raw NUL byte would cut it short. The excerpt therefore takes at most 60 bytes and writes every byte outside printable ASCII as \xNN. The quote and the backslash are written the same way, so the end of the excerpt and a real backslash in the data cannot be misread. The starting offset is never greater than the length of the text, because both loops that produce an offset only advance over matched bytes. substr is therefore safe, and an excerpt that starts at the very end is just an empty pair of quotes.

Take a key file with the single line "&0001 = 1234 // x" and CR LF. The expected prepared text keeps the space before the comment, then the line end. If preparePSKeyFile dropped that space, the present message would be `!plain || keys == expected`. The new one continues with `byte 12: prepared "\x0d\x0a", expected " \x0d\x0a"`, which shows the lost space directly.

For the write set, suppose the prepared file has the one line "&0001 = 1234" with CR LF, 14 bytes, and the comparison wrote it twice. The loop matches the first copy and leaves `at` at 14, while written.size() is 28. Today the report is `at == written.size()`. With the change it goes on with `byte 14 of the set: "&0001 = 1234\x0d\x0a"`, so the repeated line is visible at once.

The other two checks use `written`, which compare fills with the set and the report joined together. An excerpt of that string would not say which of the two files was left behind. I read both files again at the point of failure and name them separately as set and report. Nothing has touched them since compare returned, so they still hold what the check saw. For a stopped comparison the message also gives the result, because the same condition fails for an unexpected return value with empty outputs.

The conditions stay exactly as they are, including the call to compare inside the last one, which must still run once per evaluation. The macro uses its condition once as an expression and once as text, so that holds. No new test is needed for the passing path, since any input that satisfies the properties today satisfies them afterwards. What is worth checking by hand is the message itself: temporarily negating one condition should print the condition, the offset and an escaped excerpt on one line.

@@ -6,6 +6,37 @@
 #include "fuzz_support.h"
 #include "log/log.h"
 #include "pskey_files/pskey_files.h"
+
+// FUZZ_CHECK with an explanation after the condition, put together only when
+// the property is broken.
+#define FUZZ_CHECK_TEXT(condition, text) \
+  ((condition) ? (void)0                 \
+               : ::fuzz::fail((std::string(#condition ": ") + (text)).c_str(), __FILE__, __LINE__))
+
+namespace {
+
+// At most 60 bytes of text from position at on, in quotes; a quote, a
+// backslash and every byte outside printable ASCII as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+  std::string out = "\"";
+  for (const char c : text.substr(at, 60)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    const bool readable = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += readable ? std::string(1, c) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// The first byte where the prepared file leaves the expected text, and both from there.
+std::string difference(const std::string& prepared, const std::string& expected) {
+  size_t at = 0;
+  while (at < prepared.size() && at < expected.size() && prepared[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ": prepared " + excerpt(prepared, at) + ", expected " +
+         excerpt(expected, at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const testsupport::Sandbox& sandbox = fuzz::board();
@@ -31,7 +62,13 @@
     if (comment != 0)
       expected += comment == std::string::npos ? line : line.substr(0, comment) + line.substr(body);
   }
-  FUZZ_CHECK(!plain || keys == expected);
+  FUZZ_CHECK_TEXT(!plain || keys == expected, difference(keys, expected));
+
+  // What the last comparison left, for a failure message.
+  auto outputs = [&] {
+    return "set " + excerpt(sandbox.read(upd::toSetPSKeyPath), 0) + ", report " +
+           excerpt(sandbox.read(upd::comparePSKeyPath), 0);
+  };
 
   auto compare = [&](std::string* written) {
     ::unlink(sandbox.path(upd::toSetPSKeyPath).c_str());
@@ -44,7 +81,8 @@
   const int result = compare(&written);
   // Both files are there: the comparison runs through or stops (a dump with
   // a NUL byte, keys out of order) leaving nothing.
-  FUZZ_CHECK(result == 1 || (result == -1 && written.empty()));
+  FUZZ_CHECK_TEXT(result == 1 || (result == -1 && written.empty()),
+                  "result " + std::to_string(result) + ", " + outputs());
   written = sandbox.read(upd::toSetPSKeyPath);
   size_t at = 0;
   for (const std::string& piece : fuzz::pieces(keys)) {
@@ -52,8 +90,10 @@
     if (!line.empty() && line[0] == '&' && written.compare(at, line.size(), line) == 0)
       at += line.size();
   }
-  FUZZ_CHECK(at == written.size());
+  FUZZ_CHECK_TEXT(at == written.size(),
+                  "byte " + std::to_string(at) + " of the set: " + excerpt(written, at));
   sandbox.write(dump, keys);
-  FUZZ_CHECK(compare(&written) != 1 || written.empty());  // neither a set nor a report
+  // Neither a set nor a report.
+  FUZZ_CHECK_TEXT(compare(&written) != 1 || written.empty(), outputs());
   return 0;
 }
